Loading an API key looks at just one of the account's items in the Secret Service. When another collection holds a second item for the same account and the one looked at is not readable UTF-8 text, the load reports no key although a good one is stored. Loading should return the first usable key among all of the account's items. It should take unlocked ones first and ask for an unlock only if none of those is usable. Dismissing an unlock prompt should still mean no key. Reading several unlocked items must not multiply the time limit.

`loadAPIKey` searches for the account's items and gets two lists of paths, one unlocked and one locked. It then uses just element 0 of one list. If `paths.unlocked` has a first element, the result of `readSecret` for that element is returned as it is. Otherwise the first locked path is copied into `lockedItem`, unlocked and read. No other path is looked at.

That is fine while an account has one item, but the search covers every collection, as the comment on `search` says. The class stores into the default collection and replaces the item there, so a copy in another collection survives a save. If such a copy comes first in the list and its bytes are not UTF-8, `readSecret` gives `nullopt`, and the caller takes that for "no key". Saving the key again probably does not help, because the unusable item is still there and can still come first.

Take two unlocked items, the first holding the bytes 0xFF 0xFE and the second holding `abc123`. Today the load reads the first one, gets `nullopt` and returns it. With the new code, `readFirstSecret` gets `nullopt` for the first path, goes on to the second and returns `abc123`. With the order reversed, both versions return `abc123` after a single read.

The locked case has the same shape. Suppose both of those items are locked, with the 0xFF 0xFE item first. Today the load unlocks the first, reads it and returns `nullopt`. In the new loop the failed read leads to the second path, which is unlocked in turn and read as `abc123`. If both items are in one keyring, the first answer should already have opened the second, so the service should answer the second unlock without a prompt.

I considered handing the whole locked list to a single unlock call. That could ask the user for the passwords of several collections even when the first item already has a good key. Unlocking one path at a time asks for no more than is needed. It also leaves `unlock` as it is, with its handling of a prompt that is still open. Filtering the paths inside `search` is no option either, since a path does not tell whether its secret is usable, and `search` promises to read no secret.

Unlocked items have to come first, because they cost the user nothing. A locked item is now considered in one more situation than before: when unlocked items exist but none is usable. Today that load ends with `nullopt` and no prompt. Now it can show an unlock prompt, which is the point of the change, as a good key may sit behind it. A dismissed prompt ends the load at once with `nullopt`, and I do not go on to the next locked path, because a user who has just declined should not be asked again straight away.

Time needs some care. `readSecret` calls `run`, which gives each call a fresh `timeout`, so a slow service with three unlocked items could take almost three limits in a row. I therefore give `readSecret` a deadline and let it use `runUntil`, which exists for several calls of one operation. `readFirstSecret` passes the same deadline to every read. After an unlock each read gets its own new deadline, since the time the user spends at a prompt must not count against the service.

Locking matters as well. The unlocked reads stay inside the block that holds `impl_->mutex`, and the block ends before any prompt, so other calls can still go on while the user types. In the loop over the locked paths, the `lock_guard` is declared after the `unlock` call and lives in the loop body. It is released at the end of each pass, before the next `unlock` begins. The path lists must outlive the block now, so `paths` moves out of it and takes over the role of `lockedItem`.

Real failures should stay failures. I skip an item only when `readSecret` returns `nullopt`, and an exception from it still leaves `loadAPIKey`. Swallowing errors would turn a service that stopped answering into "no key", which is misleading. One consequence is that an error on a later item can now surface where the load used to stop at the first.

A test against a fake Secret Service should pin down a few cases. An unusable unlocked item followed by a good one must give the good key without any prompt. An unusable unlocked item plus a good locked one must prompt once and give the key. Two locked items, the first of them unusable, must give the second key, and a dismissed prompt must give `nullopt` with no further prompt. A single item that is not UTF-8 must still load as `nullopt`.

@@ -215,8 +215,9 @@
         StringVectorPtr locked;
     };
 
-    /// The paths of the account's items, unlocked and locked, in every collection. Nothing is
-    /// unlocked and no secret is read. The caller holds `mutex`.
+    /// The paths of the account's items, unlocked and locked, in every collection. There can be
+    /// several: saving replaces the item of the default collection, not a copy in another one.
+    /// Nothing is unlocked and no secret is read. The caller holds `mutex`.
     ItemPaths search(SecretService* connection, const std::string& account, const char* operation,
                      std::chrono::steady_clock::time_point deadline) {
         const HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
@@ -242,9 +243,10 @@
     /// The secret of an unlocked item as UTF-8 text; nullopt when the item is locked (again) or its
     /// bytes are not UTF-8. The caller holds `mutex`.
     std::optional<std::string> readSecret(SecretService* connection, const char* itemPath,
-                                          const char* operation) {
-        Outcome read =
-            run(operation, [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+                                          const char* operation,
+                                          std::chrono::steady_clock::time_point deadline) {
+        Outcome read = runUntil(
+            operation, deadline, [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
                 secret_service_get_secret_for_dbus_path(connection, itemPath, cancellable, callback, data);
             });
         GError* raw = nullptr;
@@ -263,6 +265,22 @@
             return std::nullopt;
         }
         return std::string(secret);
+    }
+
+    /// The first secret that readSecret can give among the items of `itemPaths`, in their order;
+    /// nullopt when there is none. All the reads share `deadline`. The caller holds `mutex`.
+    std::optional<std::string> readFirstSecret(SecretService* connection, const StringVectorPtr& itemPaths,
+                                               const char* operation,
+                                               std::chrono::steady_clock::time_point deadline) {
+        if (!itemPaths) {
+            return std::nullopt;
+        }
+        for (gchar** path = itemPaths.get(); *path != nullptr; ++path) {
+            if (auto secret = readSecret(connection, *path, operation, deadline)) {
+                return secret;
+            }
+        }
+        return std::nullopt;
     }
 
     /// An unlock whose prompt is (or was) on screen, kept until its answer has been read.
@@ -354,27 +372,34 @@
     Impl::requireUTF8Account(account);
     const char* operation = "reading the key";
     ObjectPtr<SecretService> connection;
-    std::string lockedItem;
+    Impl::ItemPaths paths;
     {
         const std::lock_guard lock(impl_->mutex);
         connection = impl_->connect(operation, std::chrono::steady_clock::now() + impl_->timeout);
-        const Impl::ItemPaths paths = impl_->search(connection.get(), account, operation,
-                                                    std::chrono::steady_clock::now() + impl_->timeout);
-        if (paths.unlocked && paths.unlocked.get()[0] != nullptr) {
-            return impl_->readSecret(connection.get(), paths.unlocked.get()[0], operation);
-        }
-        if (!paths.locked || paths.locked.get()[0] == nullptr) {
-            return std::nullopt;
-        }
-        lockedItem = paths.locked.get()[0];
+        paths = impl_->search(connection.get(), account, operation,
+                              std::chrono::steady_clock::now() + impl_->timeout);
+        if (auto secret = impl_->readFirstSecret(connection.get(), paths.unlocked, operation,
+                                                 std::chrono::steady_clock::now() + impl_->timeout)) {
+            return secret;
+        }
+    }
+    if (!paths.locked) {
+        return std::nullopt;
     }
     // Only a locked item needs the user: the unlock prompt may stay open for a while, and the
-    // other calls go on meanwhile.
-    if (!impl_->unlock(connection.get(), lockedItem.c_str(), "waiting for the keyring to be unlocked")) {
-        return std::nullopt; // the user dismissed the prompt: no key
-    }
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->readSecret(connection.get(), lockedItem.c_str(), operation);
+    // other calls go on meanwhile. The items are unlocked one by one, so that the user is not asked
+    // for a second keyring when the first one has the key.
+    for (gchar** path = paths.locked.get(); *path != nullptr; ++path) {
+        if (!impl_->unlock(connection.get(), *path, "waiting for the keyring to be unlocked")) {
+            return std::nullopt; // the user dismissed the prompt: no key
+        }
+        const std::lock_guard lock(impl_->mutex);
+        if (auto secret = impl_->readSecret(connection.get(), *path, operation,
+                                            std::chrono::steady_clock::now() + impl_->timeout)) {
+            return secret;
+        }
+    }
+    return std::nullopt;
 }
 
 void SecretServiceKeychainStore::deleteAPIKey(const std::string& account) {
